The flash state tests for absent vapour, absent liquid, the free-water cap and the look-ahead decision check residual values only. A derivative routine that still lets VFRAC through after the vapour fraction has been clipped or capped would pass all four, although a Newton solver would then be given a wrong slope. For the rows those four tests already check, we want the derivatives from G_KAV_FLASH pinned too: the expected value for each input the row depends on, and zero for every other active input. All existing residual checks stay.

These four tests run b.base() and compare a few rows with a formula written in the test. That fixes the value of the effective vapour fraction, but not which input it comes from. In the free-water test, row 1 is b(VMOLE) - ve * b(FEED_MOLE), where ve is VFRAC, MVAPF or exactly 1. Two of those choices are variables and the third is a constant, and a residual at a single point shows this only as a number.

The difference matters because the block also has a derivative routine, G_KAV_FLASH, which a solver would use for its Newton step. If the clipped branch took its value from the constant 1 but its derivative from VFRAC, each residual check here would still pass. The solver would then see a vapour flow row that appears to respond to VFRAC when it does not. I have no sign that the routine does this. The gap is that these tests would not notice.

The formulas already in the tests determine the derivatives completely, so I can state expectations without new assumptions about the block. Row 1 has derivative 1 by VMOLE, minus ve by FEED_MOLE, and minus FEED_MOLE by whichever variable ve comes from. When ve is a constant, neither VFRAC nor MVAPF contributes. The sum rows are linear, and so are the light and heavy balances in these states, so their derivatives are 1 or -1.

I want each check to cover the whole row and not just the entries I expect to be nonzero. The likely mistake is an extra dependence, and a check of only VMOLE and FEED_MOLE would miss it. BlockCall already offers unit_seeds(), which gives one direction to each entry of every active input, and dir(), which names that direction. I therefore add two small fixture helpers. differentiate runs the twin with those directions, and expect_slopes fills a vector of zeros, puts in the listed values and compares every direction. The failure message names the row and the direction.

Finite differences of base() would be the other way to get slopes. They would need a step size and a tolerance, and they compare the derivative routine with the residual routine rather than with the formula in the test. The direct comparison can be exact. With unit seeds, each expected entry is an input value, its negative, 1, -1 or zero, so EXPECT_EQ fits as it does for the residuals. A derivative of negative zero also compares equal to zero, so a product such as 0 times a seed causes no trouble.

Take the free-water case with a water fraction of 0.4, a ratio of 0.25 and VFRAC 0.9. The cap is (1 - 0.4)/(1 - 0.25), which is 0.8, so ve is MVAPF. typical() sets MVAPF to 0.6 and FEED_MOLE to 100. At present the test only confirms that row 1 equals VMOLE minus 60. With the derivative check it also requires -0.6 by FEED_MOLE, -100 by MVAPF and 0 by VFRAC. With VFRAC 0.7 in place of 0.9 the state is below the cap, and the -100 moves to VFRAC while MVAPF gets 0.

The look-ahead test sets VFRAC to 2.0 and expects ve to be either 1.0 or 2.0. When the liquid is declared absent, row 1 must not depend on VFRAC, so the derivative is 0 and the one by FEED_MOLE is -1. When it is not declared absent, ve is the unclipped VFRAC, so the derivatives are -100 and -2. The present lines separate these two outcomes by value only. The new ones also confirm that the derivative routine makes the same decision as the residual routine.

In the absent-phase tests VFRAC does not vanish from every row. The vapour sum gains VFRAC, so row 9 must have derivative 1 by it, while rows 1 and 18 must have 0. With the liquid absent, row 22 gains 1 minus VFRAC and so has derivative -1, while rows 1 and 21 have 0. Pinning both sides guards against a routine that drops VFRAC altogether as well as one that keeps it where it should be gone.

Two details of the call need care. base() uses row as an in/out counter, so differentiate sets it back to 1 before calling the twin; otherwise the row numbers would shift. The twin also writes into res, so I run it only after the residual comparisons in each test. twin() fills g_res with a sentinel first, so a row the routine failed to write cannot pass as a row of zeros.

The number of directions stays below the limit of 100 that G_KAV_FLASH documents: 63 for the four-component call and 56 for the three-component ones. The file uses std::initializer_list and std::vector directly once the helpers exist, so I include both headers. The opening comment should mention derivatives as well, since the rows' values are no longer the only thing these tests read.

@@ -1,6 +1,8 @@
-// The phase state of the flash block as its rows show it: absent vapour, absent liquid, the cap
-// of free water, the look-ahead step, and the steps that cannot be formed.
+// The phase state of the flash block as its rows and their derivatives show it: absent vapour,
+// absent liquid, the cap of free water, the look-ahead step, and the steps that cannot be formed.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "flash/flash_call.h"
 
@@ -17,6 +19,26 @@
     return b;
   }
   static double r(const BlockCall& b, qr_int row) { return b.res[static_cast<std::size_t>(row - 1)]; }
+
+  // The derivative of a row by entry j of argument k.
+  struct Slope {
+    int k;
+    qr_int j;
+    double value;
+  };
+  // Runs the twin at the state of b, rows from 1, with one direction per active input.
+  static void differentiate(BlockCall& b) {
+    const qr_int n = b.unit_seeds();
+    b.row = 1;
+    b.twin(n, n);
+  }
+  // After differentiate(): the row has the slopes listed, and 0 by every other active input.
+  static void expect_slopes(const BlockCall& b, qr_int row, std::initializer_list<Slope> slopes) {
+    std::vector<double> want(static_cast<std::size_t>(b.ld_res), 0.0);
+    for (const Slope& s : slopes) want[static_cast<std::size_t>(b.dir(s.k, s.j) - 1)] = s.value;
+    for (qr_int d = 1; d <= b.ld_res; ++d)
+      EXPECT_EQ(b.deriv(row, d), want[static_cast<std::size_t>(d - 1)]) << "row " << row << " direction " << d;
+  }
 };
 
 TEST_F(FlashState, VapourAbsentWithoutLookAhead) {
@@ -27,6 +49,11 @@
   EXPECT_EQ(r(b, 9), b(VSUM) - (b(VCOMP, 1) + b(VCOMP, 2) + b(VCOMP, 3)) + b(VFRAC));
   EXPECT_EQ(r(b, 18), b(FEED_COMP, 1) + b(VCOMP, 1));
   EXPECT_EQ(r(b, 1), b(VMOLE));
+  // Of these rows only the vapour sum follows VFRAC.
+  differentiate(b);
+  expect_slopes(b, 1, {{VMOLE, 1, 1.0}});
+  expect_slopes(b, 9, {{VSUM, 1, 1.0}, {VCOMP, 1, -1.0}, {VCOMP, 2, -1.0}, {VCOMP, 3, -1.0}, {VFRAC, 1, 1.0}});
+  expect_slopes(b, 18, {{FEED_COMP, 1, 1.0}, {VCOMP, 1, 1.0}});
 }
 
 TEST_F(FlashState, LiquidAbsentWithoutFreeWaterTakesOne) {
@@ -37,6 +64,11 @@
   // Le is exactly 0: the heavy balance reads z - x; the liquid sum gains 1 - 1.3.
   EXPECT_EQ(r(b, 21), b(FEED_COMP, 4) - b(LCOMP, 4));
   EXPECT_EQ(r(b, 22), b(LSUM) - (b(LCOMP, 2) + b(LCOMP, 3) + b(LCOMP, 4)) + (1.0 - 1.3));
+  // Of these rows only the liquid sum follows VFRAC.
+  differentiate(b);
+  expect_slopes(b, 1, {{VMOLE, 1, 1.0}, {FEED_MOLE, 1, -1.0}});
+  expect_slopes(b, 21, {{FEED_COMP, 4, 1.0}, {LCOMP, 4, -1.0}});
+  expect_slopes(b, 22, {{LSUM, 1, 1.0}, {LCOMP, 2, -1.0}, {LCOMP, 3, -1.0}, {LCOMP, 4, -1.0}, {VFRAC, 1, -1.0}});
 }
 
 TEST_F(FlashState, FreeWaterCapsTheVapourFraction) {
@@ -62,6 +94,14 @@
     b.base();
     const double ve = c.ve_from == 0 ? c.vfrac : (c.ve_from == 1 ? b(MVAPF) : 1.0);
     EXPECT_EQ(r(b, 1), b(VMOLE) - ve * b(FEED_MOLE));
+    // The row follows the variable the fraction is taken from, and neither when it is exactly 1.
+    const double by_ve = -b(FEED_MOLE);
+    differentiate(b);
+    expect_slopes(b, 1,
+                  {{VMOLE, 1, 1.0},
+                   {FEED_MOLE, 1, -ve},
+                   {VFRAC, 1, c.ve_from == 0 ? by_ve : 0.0},
+                   {MVAPF, 1, c.ve_from == 1 ? by_ve : 0.0}});
   }
 }
 
@@ -99,6 +139,10 @@
     b(VFRAC) = 2.0;
     b.base();
     EXPECT_EQ(r(b, 1), b(VMOLE) - c.ve * b(FEED_MOLE));
+    // Declared absent, the fraction is the constant 1; otherwise it is VFRAC itself, unclipped.
+    const double by_vfrac = c.ve == 1.0 ? 0.0 : -b(FEED_MOLE);
+    differentiate(b);
+    expect_slopes(b, 1, {{VMOLE, 1, 1.0}, {FEED_MOLE, 1, -c.ve}, {VFRAC, 1, by_vfrac}});
   }
 }
 
